The documents folder entry in `user-dirs.dirs` is read too literally. The file uses shell syntax, but a backslash escape stays in the returned path, `${HOME}` is not understood, `$HOMEWORK` is taken for `$HOME` plus text, and a comment after a quoted value makes the entry be ignored. Users with such entries get the wrong folder, so their settings there are missed. Read the value by the shell's rules for double quotes, backslash escapes, trailing comments and home references. An entry with an unclosed double quote should be passed over. Plain entries must give the same path as today.

The code takes whatever follows `XDG_DOCUMENTS_DIR=`, strips spaces and carriage returns from the end, removes one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME` with the home folder. The result is returned if it starts with `/`. That is enough for the most common line, `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, but the file is meant to be read as shell assignments, and these few string operations cover only a small part of that syntax.

The clearest failure is an escape. Inside double quotes, a folder name that contains a dollar sign, a backtick, a double quote or a backslash has to be written with a backslash before that character. With home `/home/u`, the value `"$HOME/R\$D"` names the folder `/home/u/R$D`. The present lines strip the quotes and expand the prefix, but nothing handles the backslash, so the result is `/home/u/R\$D`. That string starts with `/` and is returned, although it names a different folder.

A comment fails in another way. For `"$HOME/Dokumente" # moved` the last character is `d`, so the test for a closing quote is false and both quotes stay in place. The value then begins with a quote character, `rfind("$HOME", 0)` does not match, and the check for a leading `/` rejects the entry. The user has a valid entry, yet the search goes on as if it were not there. A tab after the closing quote has the same effect, because only spaces and carriage returns are trimmed.

The home reference is matched too loosely and too narrowly at once. `$HOMEWORK/x` begins with the five characters of `$HOME`, so it becomes `/home/uWORK/x`, although in a shell it refers to a different variable. In the other direction, `${HOME}/Docs` is an ordinary spelling of the same reference, but it does not match and is dropped for not being absolute.

These results matter because the settings code builds its path from `documentsDir()` and checks for the file there before it uses the current directory. A wrong documents folder therefore raises no error. The program probably just carries on with another settings file, which is hard for a user to trace back to one backslash.

I could patch the existing steps one at a time, with a replace for `\$`, a search for `#` and a longer prefix test. I don't want that, because the steps depend on each other. A `#` inside quotes belongs to the name, an escaped quote does not close the value, and `\$HOME` must not expand. Whether a character is special depends on what came before it, so a single left-to-right pass that tracks whether it is inside quotes is the simplest correct form. I put that pass in `unquote`, and `homeReferenceLength` decides whether a home reference starts at the current position.

For the first example the pass expands `$HOME` to `/home/u` and copies `/R`. It then finds a backslash followed by a dollar sign, keeps only the dollar sign, and copies `D`, which gives `/home/u/R$D`. For the comment example it reaches the closing quote with the 17 characters of `/home/u/Dokumente`. The space outside the quotes is appended, but `kept` stays at 17, so the following `#` is recognised as the start of a comment and the loop ends. Cutting the string to `kept` then removes the space.

The counter `kept` also replaces the old trimming loop. Blanks at the end outside quotes fall away, while a quoted or escaped blank is part of the name and survives. Blanks in the middle of a bare value survive too, because the next non-blank character moves `kept` past them. A strict shell would split `/home/u/My Docs` at the space, but the present code accepts that line and returns the whole path, and I see no reason to break it for someone who wrote it by hand.

I follow the shell on backslashes. Inside double quotes a backslash is special only before a dollar sign, a backtick, a double quote or another backslash, and before any other character it stays in the value. Outside quotes it makes the next character literal, so `/home/u/My\ Docs` gives `/home/u/My Docs`. A single backslash at the very end has nothing to escape and is kept as it stands.

I leave two parts of shell syntax out on purpose. Variables other than the home folder stay as written, as they do now, so `$HOMEWORK/x` remains a relative-looking string and is passed over. Single quotes also get no special meaning. Treating them as quotes would turn a bare `/home/u/Ann's Docs`, which works today, into an unclosed quote, and that is a poor trade for a spelling this file rarely uses.

Some odd lines do change their result. A bare value with a blank followed by `#` now ends before that blank, whereas today the comment text becomes part of the path. A value with an unmatched double quote, such as `"/a"b"`, now gives an empty string and is passed over, whereas today it gives `/a"b`. Both follow from reading the line by the shell's rules. An empty string already means "not found" in this code, so an unclosed quote needs no separate error path, and the search goes on to the next line as it does for a value that is not absolute.

Tests should write a `user-dirs.dirs` file and check `documentsDir()` for an escaped dollar sign, an escaped quote, a comment after the closing quote, `${HOME}/Docs`, and a `#` inside quotes that must be kept. An entry with `$HOMEWORK` and one with an unclosed quote, each followed by a valid entry, should both give the valid one. A bare path with a space and a line ending in a carriage return are worth pinning as well, since they work today and the new pass has to keep them working.

@@ -1,10 +1,13 @@
 /*
  * Finds the user's folders by asking the environment first and falling back to files or the
  * password database. documentsDir() builds on homeDir() and joinPath(), and an empty string stands
- * for "not found" between the steps.
+ * for "not found" between the steps. The user-dirs.dirs entry follows the shell's rules for double
+ * quotes, backslash escapes and comments.
  */
 #include "platform/sys/paths.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -16,6 +19,28 @@
 namespace trelm::sys {
 namespace {
 
+bool isBlank(char c)
+{
+    // '\r' counts, so that a file with Windows line ends reads the same.
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The length of the "$HOME" or "${HOME}" that text starts with; 0 when it starts with neither.
+std::size_t homeReferenceLength(std::string_view text)
+{
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced)
+        return braced.size();
+    if (text.substr(0, plain.size()) != plain)
+        return 0;
+    text.remove_prefix(plain.size());
+    // "$HOMEWORK" names another variable.
+    if (!text.empty() && (text.front() == '_' || std::isalnum(static_cast<unsigned char>(text.front()))))
+        return 0;
+    return plain.size();
+}
+
 std::string env(const char* name)
 {
     // An unset variable and an empty one look the same to callers; building a string from a null
@@ -24,7 +49,49 @@
     return v ? std::string(v) : std::string();
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file, "$HOME" expanded; empty when absent.
+// The path that the text after the "=" stands for. Variables other than HOME stay as written; the
+// result is empty when a double quote is not closed.
+std::string unquote(std::string_view text, const std::string& home)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    // The length of value without the unquoted blanks at its end.
+    std::size_t kept = 0;
+    bool quoted = false;
+    while (!text.empty()) {
+        char c = text.front();
+        // Outside quotes, a '#' after a blank starts a comment.
+        if (!quoted && c == '#' && value.size() > kept)
+            break;
+        if (const std::size_t length = homeReferenceLength(text); length > 0) {
+            value += home;
+            kept = value.size();
+            text.remove_prefix(length);
+            continue;
+        }
+        text.remove_prefix(1);
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Inside quotes, a backslash before any other character is an ordinary one.
+        const bool escaped = c == '\\' && !text.empty()
+            && (!quoted || escapable.find(text.front()) != std::string_view::npos);
+        if (escaped) {
+            c = text.front();
+            text.remove_prefix(1);
+        }
+        value += c;
+        if (quoted || escaped || !isBlank(c))
+            kept = value.size();
+    }
+    if (quoted)
+        return {};
+    value.resize(kept);
+    return value;
+}
+
+// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file, as unquote reads it; empty when absent.
 std::string documentsFromUserDirs(const std::string& file, const std::string& home)
 {
     // If the file cannot be opened, the first getline fails and the result is empty.
@@ -33,21 +100,14 @@
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
         std::string_view l = line;
-        while (!l.empty() && (l.front() == ' ' || l.front() == '\t'))
+        while (!l.empty() && isBlank(l.front()))
             l.remove_prefix(1);
         if (l.substr(0, key.size()) != key)
             continue;
         l.remove_prefix(key.size());
-        // Trailing blanks go first, or the closing quote would not be the last character.
-        while (!l.empty() && (l.back() == '\r' || l.back() == ' '))
-            l.remove_suffix(1);
-        if (l.size() >= 2 && l.front() == '"' && l.back() == '"')
-            l = l.substr(1, l.size() - 2);
-        std::string value(l);
         // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        // A value that is not an absolute path is passed over and the search goes on.
+        std::string value = unquote(l, home);
+        // A value that is malformed or not an absolute path is passed over and the search goes on.
         if (!value.empty() && value.front() == '/')
             return value;
     }
